TruncateFile does not treat sub-objects the way SetSparse does. On a store that reports a missing sub-object as not found, truncating away a hole that SetSparse made returns false although nothing is left to remove. Cut sub-objects also stay in the open file's cache. When one really cannot be deleted, a failed clear of the new last sub-object's tail can replace its error. Truncation should count missing sub-objects as removed, in its result and in done, discard the cached data of cut ones, and report the failed deletion. Both operations should share one sub-object size calculation.

Both operations in this file shrink what the store keeps, and both do it mainly by deleting sub-objects. SetSparse deletes a sub-object that the range covers completely, and TruncateFile deletes the ones past the new end. The effect on the store is the same, but the two loops follow different rules, and the differences hurt a file that has been made sparse before it is truncated.

The clearest difference is the missing sub-object. SetSparse calls DeleteRemoteFile, and when that fails with a code for which IsItemNotFound is true, it clears the error and carries on as if the delete had worked. TruncateFile has no such case: any false from DeleteRemoteFile sets result to false. Yet a missing sub-object is exactly what SetSparse leaves behind when it makes a hole. On a store that answers a delete of a missing object with an error, punching a hole and then truncating below it therefore ends in a failure that the caller can do nothing about.

Take a file of 10000 bytes with sub-objects of 4096 bytes. The three sub-objects hold 4096, 4096 and 1808 bytes. SetSparse(4096, 4096) deletes index 1. TruncateFile to 4000 then keeps one sub-object and has to remove indexes 1 and 2. If the store answers 1005 for index 1, the present loop sets result to false, skips that index, deletes index 2 and leaves 1808 in done. With the not-found case accepted, the call returns true and the loop leaves 5904 in done, which is 4096 plus 1808.

I count the bytes of a missing sub-object in done because SetSparse already does so: it adds length after the not-found case has turned result back to true. The same value also comes out on a store whose delete of a missing object simply succeeds, since the present loop adds the size after every successful delete. So done stops depending on how a store words its answer.

The second difference is the cache. SetSparse calls DropCacheSlot before it deletes, with a comment saying that whatever was written or read before goes with the sub-object. TruncateFile removes the local copy under m_sCacheFolderInfo but leaves the slot alone. A slot with written data would probably be sent later and put back a sub-object past the end, and a slot with read data could probably serve old bytes if the file grows again. The comment in TruncateFile names that kind of stale data as the thing to avoid, so the slot has to go there too.

I drop the slot before the delete, as SetSparse does, and I drop it even if the delete then fails. At that point the size record already describes the shorter file, so the cached bytes belong to no part of it. Keeping them would only add a second source of stale data next to the sub-object that stayed. The loop still runs before m_llSubFileCount takes the new count, so DropCacheSlot is called while the index is within the old count.

The third problem is the reported error. The present code saves the code and text before the loop and restores them only if result is still true. If a delete fails and the later SetSparseForRemoteFile on the tail fails as well, the second error is the one left on the object, although the comment says that the tail clear leaves no error behind. The access log line that follows reads GetLastErrorText, so it would quote the wrong reason too.

I solve this with one pair of variables for the error to report. It starts as the error found before the loop, a failed delete overwrites it, and it is set again at the end in either case. On success the caller finds the earlier error state, as now. On failure the caller finds the error of a sub-object that stayed. If several stay, the last of them is reported; that is also what the present loop leaves when no later call disturbs it.

The not-found code needs no ClearLastErrorCode in the truncation loop, because the final SetErrorCode replaces it in any case. It must not be copied into the reported pair, though, so the not-found test belongs in the same condition as the delete. The loop still continues after a real failure, because each further sub-object it removes is one less source of stale bytes.

One way to share the rule would be to let TruncateFile call SetSparse for the cut range. I decide against that. SetSparse breaks off at the first failure, whereas truncation goes on. It also moves m_llFilePosition, which a truncation should not do as a side effect, and it is virtual, so a derived store may give it another meaning. A common private member function would need a declaration in the class header, and that is more than this change should touch. The few removal steps therefore stay in each function.

What can be shared inside this file is the arithmetic. LastPieceSize only knows the last sub-object, so each user has to decide first whether it has the last one, and SetSparse needs index, inner, last, available, length and whole to describe a single step. A function that gives the bytes held by the sub-object of any index removes that question. On top of it, a small value can describe the part of one sub-object that a range covers. A part is whole when its length equals what the sub-object holds, which also implies that it starts at 0.

With the end of the range worked out first, the SetSparse loop becomes a plain walk up to that end. I limit size by m_llFileSize - offset before adding it to offset, so a very large size cannot overflow the sum. For the 10000-byte file, SetSparse(4096, 5904) gives a part of 4096 bytes in index 1 and one of 1808 bytes in index 2, both whole, just as the present conditions do. A size of 0 does no step and leaves the position at offset, and a failure still leaves the position at the sub-object that failed. The new calculation relies on the file size instead of m_llSubFileCount, which should agree, since the count is probably always the size divided by the sub-object size and rounded up.

The tail clear can use the same size function. Its end is the number of bytes the new last sub-object held before the truncation, rounded up to 512 and limited to the sub-object size. Truncating 10000 bytes to 9000 gives 1808 held bytes, so the range to clear runs from 808 to 2048, as it does today. Truncating to 4000 gives 4096 held bytes and the range 4000 to 4096, also as today. The limit matters only for a sub-object size that is not a multiple of 512, where the present rounding can pass the end of a full sub-object.

Tests should use a store double that answers 1005 for a missing object: make a hole, truncate below it, and check for a true result, the full done and an unchanged error state. A second case should fail one delete and the tail clear together and expect the code of the delete. A third should write into a sub-object, truncate it away before closing, and check that it does not return to the store. Existing tests already make holes and truncate on the local-disk store with a done argument, and their values should hold, because a delete that succeeds is counted as before.

@@ -1,7 +1,8 @@
 // Shrinking what a file of sub-objects keeps on the store while it is open for modification:
 // holes (whole sub-objects deleted, partly covered ones cleared in place where the store can),
 // truncation (the new size record first, then the sub-objects past the new end), and empty stub
-// objects.
+// objects. Holes and truncation remove a sub-object by the same rules: one that is not there
+// counts as removed, and what the cache holds of it goes too.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 
@@ -21,11 +22,31 @@
     return ioMode == kIOModeReadWrite || ioMode == kIOModeCreateReadWrite;
 }
 
-// Bytes the last of count sub-objects holds.
-int64_t LastPieceSize(int64_t fileSize, int64_t subFileSize)
-{
-    const int64_t rest = fileSize % subFileSize;
-    return rest == 0 ? subFileSize : rest;
+// Bytes the sub-object of that index holds in a file of that size; 0 past the file's end.
+int64_t PieceSize(int64_t index, int64_t fileSize, int64_t subFileSize)
+{
+    return std::clamp<int64_t>(fileSize - index * subFileSize, 0, subFileSize);
+}
+
+// The part of one sub-object that a byte range of the file covers.
+struct PiecePart {
+    int m_iIndex = 0;
+    int64_t m_llInner = 0;  // where the part starts within the sub-object
+    int64_t m_llLength = 0;
+    bool m_bWhole = false;  // the part is all that the sub-object holds
+};
+
+// The part of the range from position to end that lies in the sub-object position falls into.
+// The range is not empty and ends within the file.
+PiecePart PartAt(int64_t position, int64_t end, int64_t fileSize, int64_t subFileSize)
+{
+    PiecePart part;
+    part.m_iIndex = static_cast<int>(position / subFileSize);
+    part.m_llInner = position % subFileSize;
+    const int64_t held = PieceSize(part.m_iIndex, fileSize, subFileSize);
+    part.m_llLength = std::min(held - part.m_llInner, end - position);
+    part.m_bWhole = part.m_llLength == held;
+    return part;
 }
 
 }  // namespace
@@ -66,47 +87,36 @@
     LogEventMessage(3, "SetSparse() for " + m_sFileName + " from " + ToString(offset) + " size = " + ToString(size));
 
     const int64_t subFileSize = m_llSubFileSize;
+    const int64_t end = offset + std::min<int64_t>(size, m_llFileSize - offset);
     m_llFilePosition = offset;
-    int64_t remaining = size;
-    while (true) {
-        const int index = static_cast<int>(m_llFilePosition / subFileSize);
-        const int64_t inner = m_llFilePosition % subFileSize;
-        const bool last = index == m_llSubFileCount - 1;
-        const int64_t available = (last ? LastPieceSize(m_llFileSize, subFileSize) : subFileSize) - inner;
-        const int64_t length = std::min(available, remaining);
-        if (length > 0) {
-            const std::string subFileName = GetRemoteSubFileName(index);
-            const bool whole =
-                (inner == 0 && length == subFileSize) || (last && length == m_llFileSize % subFileSize);
-            // A native file is its one object: deleting it would remove the file, not make a hole.
-            if (whole && !m_bNative) {
-                // What the cache holds of the sub-file, written or read before, goes with it.
-                DropCacheSlot(index);
-                result = DeleteRemoteFile(subFileName);
-                if (!result && IsItemNotFound(GetLastErrorCode())) {
-                    ClearLastErrorCode();
-                    result = true;
-                }
-                if (result) {
-                    done += length;
-                    if (!m_sCacheFolderInfo.empty())
-                        ::unlink(ToLocalPath(m_sCacheFolderInfo + "/" + m_sRootFolder + "/" + subFileName).c_str());
-                }
-            } else if (SupportSparseRemoteFile() && (m_llPageMode == 1 || m_llPageMode == 3)) {
-                long long cleared = 0;
-                result = SetSparseForRemoteFile(subFileName, inner, length, cleared);
-                if (result)
-                    done += cleared;
+    while (m_llFilePosition < end) {
+        const PiecePart part = PartAt(m_llFilePosition, end, m_llFileSize, subFileSize);
+        const std::string subFileName = GetRemoteSubFileName(part.m_iIndex);
+        // A native file is its one object: deleting it would remove the file, not make a hole.
+        if (part.m_bWhole && !m_bNative) {
+            // What the cache holds of the sub-file, written or read before, goes with it.
+            DropCacheSlot(part.m_iIndex);
+            result = DeleteRemoteFile(subFileName);
+            if (!result && IsItemNotFound(GetLastErrorCode())) {
+                ClearLastErrorCode();
+                result = true;
             }
-            if (!result) {
-                LogEventMessage(1, "SetSparse() - failed to set sparse for the remote file - " + subFileName);
-                break;
+            if (result) {
+                done += part.m_llLength;
+                if (!m_sCacheFolderInfo.empty())
+                    ::unlink(ToLocalPath(m_sCacheFolderInfo + "/" + m_sRootFolder + "/" + subFileName).c_str());
             }
-        }
-        remaining -= length;
-        m_llFilePosition += length;
-        if (length <= 0 || m_llFilePosition >= m_llFileSize || remaining <= 0)
+        } else if (SupportSparseRemoteFile() && (m_llPageMode == 1 || m_llPageMode == 3)) {
+            long long cleared = 0;
+            result = SetSparseForRemoteFile(subFileName, part.m_llInner, part.m_llLength, cleared);
+            if (result)
+                done += cleared;
+        }
+        if (!result) {
+            LogEventMessage(1, "SetSparse() - failed to set sparse for the remote file - " + subFileName);
             break;
+        }
+        m_llFilePosition += part.m_llLength;
     }
 
     const bool failed = !result && GetLastErrorCode() != 0;
@@ -186,36 +196,39 @@
     }
     if (result) {
         // A piece left past the new end would come back as stale bytes where a later write past
-        // the end leaves a hole: a piece that stays is the caller's failure. The tail clear
-        // below is the store's own business and leaves no error behind.
-        const uint64_t savedCode = GetLastErrorCode();
-        const std::string savedText = GetLastErrorText();
+        // the end leaves a hole: a piece that stays is the caller's failure, and its error is
+        // the one reported. A piece that is not there was a hole already, and the tail clear
+        // below is the store's own business: neither leaves an error behind.
+        uint64_t reportedCode = GetLastErrorCode();
+        std::string reportedText = GetLastErrorText();
         m_llFileSize = size;
         for (int64_t index = newCount; index < oldCount; ++index) {
             const std::string subFileName = GetRemoteSubFileName(static_cast<int>(index));
-            if (!DeleteRemoteFile(subFileName)) {
+            // What the cache holds of the piece lies past the end now, whether or not the store
+            // lets the piece go.
+            DropCacheSlot(static_cast<int>(index));
+            if (!DeleteRemoteFile(subFileName) && !IsItemNotFound(GetLastErrorCode())) {
+                reportedCode = GetLastErrorCode();
+                reportedText = GetLastErrorText();
                 result = false;
                 continue;
             }
-            done += index == oldCount - 1 ? LastPieceSize(oldFileSize, subFileSize) : subFileSize;
+            done += PieceSize(index, oldFileSize, subFileSize);
             if (!m_sCacheFolderInfo.empty())
                 ::unlink(ToLocalPath(m_sCacheFolderInfo + "/" + m_sRootFolder + "/" + subFileName).c_str());
         }
         m_llSubFileCount = newCount;
         if ((m_llPageMode == 1 || m_llPageMode == 3) && SupportSparseRemoteFile() && size % subFileSize != 0) {
+            // What the piece that is last now held before, to the end of its last 512 bytes.
             const int64_t start = size % subFileSize;
-            int64_t end;
-            if (newCount < oldCount || oldFileSize == subFileSize)
-                end = subFileSize;
-            else
-                end = (LastPieceSize(oldFileSize, subFileSize) + 511) / 512 * 512;
+            const int64_t held = PieceSize(newCount - 1, oldFileSize, subFileSize);
+            const int64_t end = std::min<int64_t>((held + 511) / 512 * 512, subFileSize);
             long long cleared = 0;
             if (end > start && SetSparseForRemoteFile(GetRemoteSubFileName(static_cast<int>(newCount - 1)), start,
                                                       end - start, cleared))
                 done += cleared;
         }
-        if (result)
-            SetErrorCode(savedCode, savedText);
+        SetErrorCode(reportedCode, reportedText);
     }
 
     const bool failed = !result && GetLastErrorCode() != 0;
